The table of dump readings checks only the final verdict. A reading that saw a different or extra block fails the same way as one that merely stopped early. The cases should also pin the check's changed flag, and cover a last block cut shorter and a reading that got no blocks.

Each case replays a list of blocks through `compareBlock` and then compares only `sameDump(check)` with `c.same`. `DumpCheck` also carries a `changed` member, documented as set when a block differs from the checked one or when more blocks came than were checked. The present loop never looks at it, so "a block changed" and "the last block lost" both pin nothing but `false`, although the two readings fail for different reasons.

The distinction matters because `sameDump` is a question for the end of a reading, while `changed` is what a reading can know on the way. A caller probably consults the flag to stop before it takes lines from a bad block. I put the expected flag in the same table instead of writing a separate test, because the readings it needs are already there and each one then states both answers side by side.

For "a block changed", where byte 50 of `blocks[1]` is flipped, the loop today expects only `sameDump` to be false; it will also expect `check.changed` to be true. For "the last block lost", `sameDump` stays false but `check.changed` must be false, since both blocks that came match and there are not too many of them. An implementation that left the flag unset and reached the verdict some other way, or that set it for a short reading, would pass the present table and fail the new one.

Two readings are worth adding. A final block that loses its last byte keeps the block count right, so only the hash can reveal it, and the flag must be true. A reading with no blocks at all is the extreme of stopping early: it has nothing to contradict the checked hashes, so the flag stays false, yet it must not count as the same dump. The expected values follow from the documented meaning of `changed` and `sameDump`, so the program itself should need no change. I also print `c.name` with the new expectation, so that a failure names its case.

@@ -59,21 +59,28 @@
     const char* name;
     std::vector<std::vector<unsigned char>> read;
     bool same;
+    bool changed;  // a block read was wrong; not so when some never came
   };
   std::vector<unsigned char> changed = blocks[1];
   changed[50] ^= 4;
+  std::vector<unsigned char> cut = blocks[2];
+  cut.pop_back();
   const Case cases[] = {
-      {"as checked", blocks, true},
-      {"a block changed", {blocks[0], changed, blocks[2]}, false},
-      {"the last block lost", {blocks[0], blocks[1]}, false},
-      {"a block more", {blocks[0], blocks[1], blocks[2], blocks[0]}, false},
-      {"two blocks swapped", {blocks[1], blocks[0], blocks[2]}, false},
+      {"as checked", blocks, true, false},
+      {"a block changed", {blocks[0], changed, blocks[2]}, false, true},
+      {"the last block cut", {blocks[0], blocks[1], cut}, false, true},
+      {"the last block lost", {blocks[0], blocks[1]}, false, false},
+      {"no block read", {}, false, false},
+      {"a block more",
+       {blocks[0], blocks[1], blocks[2], blocks[0]}, false, true},
+      {"two blocks swapped", {blocks[1], blocks[0], blocks[2]}, false, true},
   };
   for (const Case& c : cases) {
     DumpCheck check;
     check.hashes = &hashes;
     for (const auto& b : c.read) compareBlock(&check, b.data(), b.size());
     EXPECT_EQ(sameDump(check), c.same) << c.name;
+    EXPECT_EQ(check.changed, c.changed) << c.name;
   }
   closeDumpHashes(hashes);
 }
